A stem that is missing, unreadable or cut short can count as very quiet in the engine parameter tests, so checks that expect less energy pass without any audio. Such stems should fail the test, including in the reverb case that keeps the tail with the track.

The tests measure a parameter's effect largely by comparing energies, and some comparisons expect the smaller value from a particular run. At present `run` checks only that the result is ok, then returns whatever stems were read back. `total` answers -1.0 when the requested stem is absent. Both let a broken run look like a strong effect: -1.0 lies below any real energy, and `readAudioFile` returns an empty buffer when it cannot read a file, so that stem has no energy to sum.

The reverb test shows this. Suppose the `WithTrack` run produced no "vocals" stem. `total (withTrack, "vocals")` would be -1.0, and the check that `withVocal` has more vocal energy would pass for any real vocal. With the new lines, `total` still returns -1.0, but it records a failure that names the absent stem and the stems that were listed. If the file existed but could not be read, its buffer would have 0 samples. `run` now compares that 0 with the mix's sample count and fails under the stem's name.

I put the size check in `run` because the tests get their separations there, so one place covers each module and parameter value. Repeating it beside individual comparisons would be easy to forget. Comparing with `fixture->mix` is right because the engine promises stems at the input's channel count and truncates nothing. An equal length is therefore what I expect, although exact equality also rules out padding at the end, which that promise does not spell out. In `total` I use `ADD_FAILURE` rather than a fatal assertion, because gtest's fatal assertions need a void function and this one returns a double.

The size loop can only see stems that were listed, so an absent one needs its own check. `total` catches that when a test asks for the stem, but the reverb test never asks for the remainder of `withTrack`. I therefore also pin that run's names to "vocals" and "remainder", as is already done for `withVocal`. That the tail joins the remainder there, without a third file, is probably what the option means, since only `SeparateTrack` is expected to list "VocalReverb".

@@ -26,13 +26,24 @@
         auto s = separate (fixture->input, fixture->output ("run" + juce::String (++count)), module, std::move (parameters),
                            &fixture->song);
         EXPECT_TRUE (s.result.wasOk()) << s.result.getErrorMessage();
+        // A stem that cannot be read back is empty, and would pass for a silent one.
+        for (const auto& [name, stem] : s.stems)
+        {
+            EXPECT_EQ (stem.getNumChannels(), fixture->mix.getNumChannels()) << name;
+            EXPECT_EQ (stem.getNumSamples(), fixture->mix.getNumSamples()) << name;
+        }
         return s;
     }
 
+    /** Energy of a whole stem. A missing stem fails the test, as the -1 returned for it
+        would satisfy any upper limit. */
     static double total (const Separation& s, const juce::String& stem)
     {
         const auto it = s.stems.find (stem);
-        return it == s.stems.end() ? -1.0 : energy (it->second, 0, it->second.getNumSamples());
+        if (it != s.stems.end())
+            return energy (it->second, 0, it->second.getNumSamples());
+        ADD_FAILURE() << "no stem \"" << stem << "\" among: " << s.names.joinIntoString (", ");
+        return -1.0;
     }
 
     /** Energy of a stem while the voice rests (away from its edges). */
@@ -114,6 +125,7 @@
     const auto apart = run (Module::vocals, separateTrack);
 
     EXPECT_EQ (withVocal.names, juce::StringArray ({ "vocals", "remainder" }));
+    EXPECT_EQ (withTrack.names, juce::StringArray ({ "vocals", "remainder" }));
     EXPECT_EQ (apart.names, juce::StringArray ({ "vocals", "remainder", "VocalReverb" }));
     EXPECT_GT (total (withVocal, "vocals"), total (withTrack, "vocals"));
     EXPECT_GT (total (apart, "VocalReverb"), 0.0);
